PieceCard::new_ spells out the naming of a piece twice for each kind. The full name and the short name each repeat the kind's format and the whole card's name, and for a talisman the piece mark as well, so the two can drift apart. A missing table row is handled by leaving the switch for code at the bottom of the function, and the description of new_ sits above an unrelated UTF-8 helper. Please state each kind's naming rule once, handle a missing whole card where it is found, and put the description with new_. The resulting cards and log texts must stay as they are.

PieceCard::new_ looks up the whole card's row for heroes, equipment and talismans, and fills a piece card from it. In each of the three cases the name is built by one Document::format call and the short name by a second, almost identical one. The only intended difference is that the second call passes a shortened name. Everything else, meaning the format and, for talismans, the idx argument, is repeated by hand.

That repetition is the weak point. If someone changes the format of one kind in the Name line and overlooks the ShortName line, the compiler accepts it and the card carries two names that disagree. The talisman case is the most exposed, because idx has to be passed in both calls. Leaving it out of one would still compile, and formatArgs keeps a placeholder that has no argument, so a raw %s would end up in the name.

The second awkward point is the missing row. Each case says "if (!hero) break;" or its equivalent, and the hero case needs a comment to explain that leaving the switch leads to a log line and a card with only its Id. Everywhere else in this switch a case ends with a return, so break silently means failure. A new case written in the usual style, with break after success, would log that a complete card has no whole card.

The third point is the comment that describes new_. It stands directly above isContinuation, a one-line test on a byte, so it reads as documentation of the wrong function. I move its content to new_ and give isContinuation a sentence of its own. The remark about short names does not need to move along, since the cutting is described where the rules are.

For the names I introduce a small Naming struct that holds a format and a pointer to the shortening function, with one constant per kind. Hero and equipment pieces pair their formats with shortenA, and talisman pieces pair theirs with shortenB. The comment on why talismans differ goes next to the talisman constant, where the difference is now decided. A setNames template then writes both names from one Naming and one whole name. It forwards any further arguments to both format calls, so the talisman mark is given once.

I considered moving each case into its own builder function. That would move nearly every line of new_, and the cases still differ in description, price and colour, so the builders would share little beyond the names. I also considered always passing an idx, empty for heroes and equipment, since surplus format arguments are ignored. The parameter pack is more honest, because only the kind whose format has a second placeholder supplies a second argument.

For the missing row I add noWholeCard, which takes the card built so far, logs the line and returns a copy. Each case calls it directly after its lookup, when nothing but Id has been set, so the result is the same bare card as today. The message is built from card.Id, which is the pieceId that the current text prints. With that, the code after the switch has no remaining path leading to it and can go. The default branch already prints its own text and returns, so every path through the switch returns a card.

Take an equipment piece whose whole card is named "锁子黄金甲", which is 15 bytes long. Today Name becomes "锁子黄金甲(碎片)", and ShortName becomes "锁子金甲(碎片)", because shortenA keeps two characters from each end. Under the new lines, setNames receives EquipNaming and the same name, calls shortenA through the pointer, and fills the same format twice. Both strings come out identical to today's.

For a talisman named "四字法宝" and a piece whose idx is "天", the present calls give "四字法宝碎片天" and "四字法碎片天", since shortenB keeps at most 9 bytes. TalismanNaming selects shortenB and idx reaches both calls through the parameter pack, so the results match again. On the failing side, a piece id of 12345 whose type is known but whose row is absent logs "piece 12345 has no whole card in the tables" before and after, and returns a card with Id 12345 and no names.

Two details of the language need care. The row's name is a std::string and setNames takes a std::string_view. That is safe, because the row outlives the call and Document::format copies its arguments. The helpers also sit in the anonymous namespace ahead of the definitions of shortenA and shortenB, but both are public static members declared in the class, so their addresses are usable in constexpr objects there.

Nothing changes for callers. CardFactory stores what new_ returns under the piece id, and the catalogue test calls shortenA and shortenB directly, with signatures and results that I leave alone. A useful test would build one piece of each kind from the real tables and compare both names with the kind's format applied to the full and the shortened name. It should also check that a piece with no row in its table has its Id and no Name, ShortName, Des or Gold. Such checks hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// Builds the card of a piece from the card it is a piece of. new_ turns the piece id into the
-// whole card's id, chooses a table by the type of that id, and fills in the names, description and
-// price from the row. Short names are cut by byte length without splitting a UTF-8 character. When
-// the type or the row is unknown, the result carries only its Id and a line is logged.
+// True for the second and later bytes of a UTF-8 character.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The longest run of whole characters from the start that fits in maxBytes.
@@ -39,6 +36,34 @@
   return s.substr(start);
 }
 
+// How one kind of piece is named: the format around the whole card's name, and the rule that cuts
+// that name for the short form.
+struct Naming {
+  std::string_view Format;
+  std::string (*Shorten)(std::string_view name);
+};
+
+constexpr Naming HeroNaming{Document::PieceName::Hero, PieceCard::shortenA};
+constexpr Naming EquipNaming{Document::PieceName::Equip, PieceCard::shortenA};
+// Talisman names keep only their first 9 bytes, such as three 3-byte characters, and not both
+// ends as the other kinds do.
+constexpr Naming TalismanNaming{Document::PieceName::Talisman, PieceCard::shortenB};
+
+// Gives the card its full and its short name from the whole card's name. Further arguments, such
+// as the mark of a talisman piece, fill the placeholders after the name, alike in both.
+template <class... A>
+void setNames(PieceCard& card, const Naming& naming, std::string_view name, const A&... more) {
+  card.Name = Document::format(naming.Format, name, more...);
+  card.ShortName = Document::format(naming.Format, naming.Shorten(name), more...);
+}
+
+// The outcome for a piece-bearing kind whose whole card is missing from its table: logs the piece
+// and returns the card as it stands, when only its Id is known.
+PieceCard noWholeCard(const PieceCard& card) {
+  print("piece " + std::to_string(card.Id) + " has no whole card in the tables");
+  return card;
+}
+
 }  // namespace
 
 std::string PieceCard::shortenA(std::string_view name) {
@@ -50,6 +75,10 @@
 
 std::string PieceCard::shortenB(std::string_view name) { return std::string(headChars(name, 9)); }
 
+// Builds the card of a piece from the card it is a piece of: turns the piece id into the whole
+// card's id, chooses a table by the type of that id, and fills in the names, description and price
+// from the row. When the type or the row is unknown, the result carries only its Id and a line is
+// logged.
 PieceCard PieceCard::new_(int pieceId) {
   PieceCard card;
   card.Id = pieceId;
@@ -57,19 +86,16 @@
   switch (Tools::getCardTypeById(static_cast<int64_t>(whole))) {
     case Constant::CardType::Hero: {
       const conf::HeroExtrasRecord* hero = conf::HeroES::record(whole);
-      // Leaving the switch leads to the log line and the card with only its Id.
-      if (!hero) break;
-      card.Name = Document::format(Document::PieceName::Hero, hero->Name);
-      card.ShortName = Document::format(Document::PieceName::Hero, shortenA(hero->Name));
+      if (!hero) return noWholeCard(card);
+      setNames(card, HeroNaming, hero->Name);
       card.Des = hero->SoulDes;
       card.Gold = CardInfo::getPiecePrice();
       return card;
     }
     case Constant::CardType::Equip: {
       const conf::EquipRecord* equip = conf::Equip::record(whole);
-      if (!equip) break;
-      card.Name = Document::format(Document::PieceName::Equip, equip->Name);
-      card.ShortName = Document::format(Document::PieceName::Equip, shortenA(equip->Name));
+      if (!equip) return noWholeCard(card);
+      setNames(card, EquipNaming, equip->Name);
       card.Des = Document::fillTemplate(Document::EquipPieceDesc, {{"NAME", equip->Name}});
       card.Gold = Constant::EquipPiecePrice;
       // Only equipment pieces take a colour from the whole card; the other kinds keep the default.
@@ -78,14 +104,10 @@
     }
     case Constant::CardType::Talisman: {
       const conf::FaBaoRow* talisman = conf::FaBao::row(whole, 1);
-      if (!talisman) break;
+      if (!talisman) return noWholeCard(card);
       std::string_view idx =
           Document::TalismanPieceIdx2Desc.get(CardInfo::getTalismanPieceIdx(pieceId), "");
-      card.Name = Document::format(Document::PieceName::Talisman, talisman->Name, idx);
-      // Talisman names keep only their first 9 bytes, such as three 3-byte characters, and not
-      // both ends as the other kinds do.
-      card.ShortName =
-          Document::format(Document::PieceName::Talisman, shortenB(talisman->Name), idx);
+      setNames(card, TalismanNaming, talisman->Name, idx);
       card.Des = Document::fillTemplate(Document::TalismanPieceDesc,
                                         {{"NAME", talisman->Name}, {"IDX_NAME", idx}});
       card.Gold = Constant::TalismanPiecePrice;
@@ -95,7 +117,4 @@
       print("unknow piece type");
       return card;
   }
-  // A piece-bearing kind whose whole card is missing from its table: only the id is known.
-  print("piece " + std::to_string(pieceId) + " has no whole card in the tables");
-  return card;
 }
